Loading the recent-file list from the settings file refreshes the main window after each name and once more at the end. Show the list once, when it is complete, so that start-up does not repeat that work. Adding a single file must still refresh the window.

In mode 1, TarvFormMenuInitFileArray reads the keys from Settings.MaxMenuFileArray down to 1 and passes each non-empty name to TarvFormMenuUpdateFileArray. That procedure ends with MainWindow().Refresh(), whether or not it inserted the name. The load then calls Refresh() itself after the loop. Each refresh inside the loop except the last shows a list that the load has not finished building, and the last is repeated at once by the final call. Refresh() shows the whole of MainForm, not just the File menu, so each extra call is probably real widget work, and it falls in start-up, which loads the list this way.

The cause is that one procedure both changes MainForm.MenuFileArray and shows it. I separate the two: a file-local PutMenuFile does the list work, and TarvFormMenuUpdateFileArray becomes that call followed by the refresh. The load calls PutMenuFile and relies on the Refresh() it already has. I prefer this to having the load fill MenuFileArray directly, because that would duplicate the rules for blank names, duplicates and a full list. Skipping the refresh when a name is already listed is also tempting, but a caller may count on that refresh to show other changes in MainForm, so I leave it alone.

Take MaxMenuFileArray at 5, with keys 1 to 4 holding different names and key 5 empty. Today the loop refreshes four times and the final call makes five; afterwards there is one refresh, with the same four names in the same order. With no names stored, there is one refresh before and after. A direct call to TarvFormMenuUpdateFileArray gives one refresh in both cases, even for a name already in the list.

The guard moves with the list work and keeps its title, so an error is still reported under TarvFormMenuUpdateFileArray. One difference remains: if inserting a name fails partway through the load, the names before it stay in MainForm but are not shown until the next refresh. A test should install a MainWindowInterface that counts Refresh() calls, then check for one call per load with the list already complete at that call, and for one call per direct update.

@@ -98,6 +98,12 @@
     throw Abort{};
 }
 
+namespace {
+// Puts `fileName` into the recent-file list without showing it: the caller
+// refreshes the main window once its list is complete.
+void PutMenuFile(const std::string& fileName);
+}  // namespace
+
 void TarvFormMenuInitFileArray(std::int16_t mode) {
     if (mode == 1) {
         std::vector<std::string> names;
@@ -105,7 +111,7 @@
             for (int k = Settings.MaxMenuFileArray; k >= 1; --k) names.push_back(ReadMenuFileArrayKey(k));
         });
         for (const std::string& name : names)
-            if (!name.empty()) TarvFormMenuUpdateFileArray(name);
+            if (!name.empty()) PutMenuFile(name);
         MainWindow().Refresh();
         return;
     }
@@ -114,7 +120,8 @@
         if (!entries[i].empty()) WriteMenuFileArrayKey(static_cast<int>(i), entries[i]);
 }
 
-void TarvFormMenuUpdateFileArray(const std::string& fileName) {
+namespace {
+void PutMenuFile(const std::string& fileName) {
     RunTimeGuard("TarvFormMenuUpdateFileArray", [&] {
         MainFormState& m = MainForm;
         if (Trim(fileName).empty() || Settings.MaxMenuFileArray <= 1) return;
@@ -126,6 +133,11 @@
         m.MenuFileArray.insert(m.MenuFileArray.begin() + 1, fileName);
         if (!grow) m.MenuFileArray.pop_back();
     });
+}
+}  // namespace
+
+void TarvFormMenuUpdateFileArray(const std::string& fileName) {
+    PutMenuFile(fileName);
     MainWindow().Refresh();
 }
 
